When the sound server restarts while `findSink` or `findSource` is waiting for its answer, the lookup ends at once with a server error, even if the server is back a moment later. A caller that passes no `serverError` then sees a device that seems to be missing.

A lookup that loses its connection during the query should keep trying for about two seconds and return the device if it turns up. If it does not, the lookup must still report a server error, not a missing device. Lookups that keep their connection should behave as they do now.

`findDevice` asks `readyContext` for a context, starts one query by name and waits for the operation to leave `PA_OPERATION_RUNNING`. If the connection goes down during that wait, libpulse cancels the pending operation. The code recognises this as `PA_OPERATION_CANCELLED`, stores the text of `pa_context_errno` in `error` and returns without a device. The situation is detected correctly, but the lookup gives up at the very point where a second question could succeed.

A restart of the server is an ordinary event on a desktop, for instance after an update or a change of configuration, and it is usually short. The comment at the top already says that the context can be replaced after a loss and that callers should ask for it anew. A lookup is the one place where this can happen without the caller, because a lookup only reads data and can be repeated safely. `VirtualMicOutput` makes one of its `findSink` calls without a `serverError`, so there a restart cannot be told apart from an absent device.

A single immediate retry is the obvious first idea, but it is too weak. Right after the loss, the server may not be listening yet, so the new connection can be refused straight away. Even when the connection succeeds, a server that has just started may still be creating its sinks and sources, and the query would end without a match. I therefore want a grace period of 2000 ms in which the lookup repeats both steps, connecting and querying, with a pause of 200 ms before each attempt.

The grace period starts only when a running query is cancelled by a loss. I do not want it to apply when the very first `readyContext` call fails, because then every lookup on a machine without a sound server would take two seconds longer. That case keeps its present result: `context` is null, no query starts, and `error` holds what `readyContext` reported.

For the pause I use `waitUntil` with a condition that is always false, not a plain sleep. `findDevice` holds the loop lock, and a sleep would keep the loop thread and the other threads out for the whole pause. `waitUntil` gives the lock up while it waits, and its timeout ends the pause. Signals meant for other waiters merely cause another check of the condition. The steps between attempts go into a small function in the anonymous namespace, which needs only the public members `waitUntil` and `readyContext`, so the class declaration stays as it is.

The query part of `findDevice` becomes a loop over `context`. The usual lookup leaves it after one pass, because no grace period has begun. A stored device also ends the loop, including one that arrived just before the connection was lost, which today already counts as a success. A query timeout ends it too. A server that accepts a connection and then stays silent for `kQueryTimeout` is not simply restarting, and more attempts would only multiply the wait. When libpulse returns no operation, `error` is set as before and the loop stops.

The error needs some care. Today an empty `error` without a device means that the device does not exist. A server that came back 300 ms ago is not a reliable witness for that, so the text of the loss stays in `error` until a device is found. For the same reason, the reconnect attempts pass null for the error: a refusal in the middle of a restart says less than the loss that caused it. Only a later loss, a query timeout or a query that cannot be started replaces the text. The next separate lookup begins with an empty `error` and can report a missing device normally.

Take a lookup of a sink called `speakers` whose connection is lost during the query, with the server accepting connections again after 500 ms. At present `query.device` is empty, so the caller gets nothing and `serverError` holds the text of the loss. With the grace period, the attempts at about 200 ms and 400 ms are refused, and the one at about 600 ms connects. If the sink exists by then, the second query stores it, and the caller receives the device with an empty `serverError`.

Now suppose that the server never comes back and refuses every connection at once. The present code returns immediately with the loss text. The new code makes about ten attempts, since a new pause begins only while the 2000 ms are not over. Then it gets no context, leaves the loop and returns the same text, so the outcome is the same but arrives about two seconds later.

The wait stays bounded, which matters because the class promises that a silent server cannot hang a caller. The deadline is fixed at the first loss, and a second loss does not extend it, so a server that keeps crashing cannot hold the lookup in the loop. The deadline limits when an attempt may begin, not when it ends. A last attempt can therefore still use its pause, up to 5000 ms for connecting and up to 3000 ms for the query.

`DeviceQuery` lives on the stack and is now shared by several operations, so each one must have ended or been cancelled before the next begins. The loop guarantees this, because every pass either sees the operation finish or cancels it, and then releases it before asking for another context. The comment on the struct should say so, and the comments on the file and on the final error need the same correction.

A test needs a server, or a stand-in for libpulse, that can drop the connection during a query. It should pin down that the device is returned when the server comes back within the grace period, and that `serverError` is then empty. It should also check that a device still absent after a restart gives a non-empty `serverError`, while an unknown name on a stable connection leaves it empty and returns without any pause.

@@ -4,7 +4,8 @@
  * which gives the lock up meanwhile; callbacks on the loop thread store results and signal, and
  * the sleeper checks its condition again. A device lookup goes through all of this: lock, ready
  * context, query, wait. The context can be replaced after a loss, so callers should ask for it
- * anew each time.
+ * anew each time. A device lookup that loses its connection during the query does this itself and
+ * repeats the query for a short while, so a restart of the server does not make it fail at once.
  */
 #include "audio/PulseContext.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Lives on the querying thread's stack, so the operation must have ended or been cancelled before
-// findDevice returns.
+using Clock = std::chrono::steady_clock;
+
+// How long after a lost connection a lookup may begin another attempt. Long enough for a server that
+// restarts, short enough for a caller that waits when the server is gone for good.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+// The pause before each of these attempts.
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+// Lives on the querying thread's stack and serves all attempts of one lookup, so each operation must
+// have ended or been cancelled before the next one starts and before findDevice returns.
 struct DeviceQuery {
     PulseContext* context = nullptr;
     std::optional<PulseDevice> device;
@@ -59,6 +68,19 @@
 bool isConnecting(pa_context_state_t state) {
     return state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_CONNECTING ||
            state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+}
+
+// Call with the loop lock held exactly once. Pauses, then asks for a ready context, and repeats this
+// while `giveUp` has not passed. Null when the server did not come back in time. The errors of the
+// single attempts are dropped, because the loss that led here says more than a refusal in between.
+pa_context* contextAfterRestart(PulseContext& pulse, Clock::time_point giveUp) {
+    while (Clock::now() < giveUp) {
+        // Not a plain sleep: waitUntil releases the loop lock, so the loop and other threads go on.
+        pulse.waitUntil([] { return false; }, kRestartPause);
+        if (pa_context* context = pulse.readyContext(nullptr))
+            return context;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,18 +243,19 @@
     QString error;
     pa_context* context = readyContext(&error);
     DeviceQuery query{this, {}};
-    pa_operation* operation = nullptr;
-    if (context) {
-        operation =
+    // Set once the connection was lost during a query; until then there is only one attempt.
+    std::optional<Clock::time_point> giveUp;
+    while (context) {
+        pa_operation* operation =
             kind == DeviceKind::sink
                 ? pa_context_get_sink_info_by_name(
                       context, name.isEmpty() ? "@DEFAULT_SINK@" : name.constData(), onSinkInfo, &query)
                 : pa_context_get_source_info_by_name(
                       context, name.isEmpty() ? "@DEFAULT_SOURCE@" : name.constData(), onSourceInfo, &query);
-        if (!operation)
+        if (!operation) {
             error = errorText(pa_context_errno(context));
-    }
-    if (operation) {
+            break;
+        }
         pa_operation_set_state_callback(operation, onOperationState, this);
         const bool finished = waitUntil(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, kQueryTimeout);
@@ -243,12 +266,23 @@
         } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
             // The connection went down during the query, which cancels its pending operations.
             error = errorText(pa_context_errno(context));
+            // A further loss does not extend the time, so a server that keeps crashing cannot hold
+            // the caller here.
+            if (!giveUp)
+                giveUp = Clock::now() + kRestartGrace;
         }
         pa_operation_set_state_callback(operation, nullptr, nullptr);
         pa_operation_unref(operation);
+        // After a loss, a query without a match is repeated as well: a server that has just started
+        // may not have created all its devices yet. A silent server is not asked again.
+        if (query.device || !finished || !giveUp)
+            break;
+        context = contextAfterRestart(*this, *giveUp);
     }
     // A query that ended without a match leaves `error` empty, which lets callers tell a missing
-    // device from a failed server. A device that was stored before a timeout clears the error.
+    // device from a failed server. After a lost connection `error` stays set instead, since the
+    // restarted server may only be incomplete. A device that was stored, even before a timeout or a
+    // loss, clears the error.
     if (serverError)
         *serverError = query.device ? QString() : error;
     return query.device;
